Painting a whole scene and painting only part of it are meant to give identical pixels, yet each carries its own copy of the background fill, the grid call and the test of whether an entity is shown and in view. The partial paint also works out its pen margin by hand, although the renderer already offers that value. A change to one copy could leave seams where areas are repainted. Let both paints share one statement of these rules, and take the margin from the existing one. Painted results, drawing order and the public interface stay as they are.

paintScene and paintSceneArea make a promise together: inside the requested pixels, the area paint must give what the full paint gives there. The canvas relies on that promise when it repaints areas through paintSceneArea. At present the promise is kept by two copies of the same code that happen to agree. Both parse drawing.backgroundColour, fall back to Qt::black when the colour is invalid, fill a rectangle of viewport.size() and call paintGrid. Both then skip entities with the same conditions and pass the same arguments to paintOne.

The copies do not look alike at first glance, which makes the risk worse. In paintScene the entity test sits in a lambda, paintIfVisible, that leaves with return. In paintSceneArea it sits in a loop body that uses continue. Someone who adds a new reason to skip an entity in one of them can easily miss the other. The result would be a picture that changes when a part of it is repainted, and that kind of fault is hard to trace back to its cause.

I want two helpers in the anonymous namespace, right after paintGrid. The first, paintBackdrop, fills the background and draws the grid. The only thing that differs between the callers here is the area in which grid points are wanted, so that becomes a parameter. paintScene passes its whole window grown by one pixel on each side, and paintSceneArea passes its pixels grown the same way. The clip is still set before the fill in paintSceneArea, so the fill of the whole window remains confined to the requested part.

The second helper, paintVisible, owns the stroke batch, the polygon buffer and the loop over entities. It has to be a template because its callers hold different containers: drawingOrder() returns a vector of Entity pointers, while found is a vector of pointers to const Entity. Copying the drawing order into a second vector just to match the types would cost an allocation on every full paint. The loop reads each element as a const Entity pointer, so both containers work as they are.

The simplest alternative is to have paintScene call paintSceneArea with the full window. I reject it because paintScene deliberately chooses between walking drawingOrder() and asking the index, depending on how much of the drawing is in view, and a single path would lose that choice. It would also put a clip on the painter that the full paint does not set today. Sharing only a predicate for the visibility test is another option, but it would leave the batch, the buffer and the paintOne call written out twice.

The lifetime of the batch needs care. StrokeBatch draws what it still holds when it is destroyed, and in paintSceneArea that must happen before painter.restore() takes the clip away. Today the inner braces guarantee it. With paintVisible the batch is local to the helper, so it is flushed when the helper returns, which is still before restore(). The braces are no longer needed for this, but they still limit the scope of margin, area and found, and I leave them rather than reindent the query. The helper's comment states that everything is drawn on return, because the caller depends on it.

The margin is the third duplicate. paintSceneArea computes drawing.maxWeight() * kPixelsPerWeightUnit + 2 and divides it by the scale, while Renderer::changeMargin exists to say how many pixels past its area a change may reach. The canvas already uses changeMargin for its own slack, so the two figures belong together. Its formula should be the same expression, and that is worth confirming when the call goes in. With a maximum weight of 0 and a scale of 4, the present line gives 2 / 4, or 0.5 drawing units, and changeMargin(drawing) / viewport.scale() must give the same 0.5.

The comparisons must move across exactly as they are. Suppose the visible world runs from 0 to 100 in both directions. An entity whose bounds start at x = 100 and lie within the vertical range is painted today, because b.left() > visible.right() is false for equal values. One that starts at 100.5 is skipped. paintVisible uses the same strict comparisons, so both entities fare the same under either paint. Hidden entities and polylines without vertices are still skipped before their bounds are read.

paintScene still needs its own visible rectangle for shownShare and for the index query, so visibleWorld() is now evaluated a second time inside paintVisible. That is one extra small calculation per full paint, and it spares the helper a parameter that could disagree with the viewport. The two sorts by z stay with their callers. Only the query results need them, since drawingOrder() already comes bottom first.

A test should pin the promise itself. It would paint a scene with paintScene, paint the same scene piecewise with paintSceneArea into a second image, and compare the pixels. The scene should show the grid and hold an invalid background colour, a hidden entity, an entity touching the edge of the view and a wide pen crossing the border between two pieces. The existing render tests already go through paintScene and should pass unchanged.

@@ -269,6 +269,31 @@
                 painter.drawPoint(p);
 }
 
+// The background and, where shown, the grid's points within gridArea (pixels).
+void paintBackdrop(QPainter& painter, Drawing& drawing, const Viewport& viewport, const QRectF& gridArea) {
+    const QColor background = parseColour(drawing.backgroundColour);
+    painter.fillRect(QRectF(QPointF(0, 0), QSizeF(viewport.size())),
+                     background.isValid() ? background : Qt::black);
+    paintGrid(painter, drawing.view(), viewport, gridArea);
+}
+
+// Those of the entities that are shown and in view, in the order given; all is drawn on return.
+template <typename Entities>
+void paintVisible(QPainter& painter, const Entities& entities, const Viewport& viewport) {
+    const QRectF visible = viewport.visibleWorld();
+    StrokeBatch batch(painter);
+    QPolygonF buffer;
+    for (const Entity* e : entities) {
+        if (!e->shown() || (e->kind == EntityKind::Polyline && e->vertices.empty()))
+            continue;
+        const QRectF& b = e->bounds;
+        if (b.right() < visible.left() || b.left() > visible.right() || b.bottom() < visible.top() ||
+            b.top() > visible.bottom())
+            continue;
+        paintOne(painter, batch, *e, viewport, QPointF(), e->colour, buffer, false);
+    }
+}
+
 } // namespace
 
 QPen Renderer::penFor(const QColor& colour, int weight, const std::string& linetype) {
@@ -287,40 +312,24 @@
 }
 
 void Renderer::paintScene(QPainter& painter, Drawing& drawing, const Viewport& viewport) {
-    const QColor background = parseColour(drawing.backgroundColour);
-    painter.fillRect(QRectF(QPointF(0, 0), QSizeF(viewport.size())),
-                     background.isValid() ? background : Qt::black);
-    paintGrid(painter, drawing.view(), viewport, QRectF(QPointF(-1, -1), QSizeF(viewport.size()) + QSizeF(2, 2)));
+    paintBackdrop(painter, drawing, viewport, QRectF(QPointF(-1, -1), QSizeF(viewport.size()) + QSizeF(2, 2)));
     const QRectF visible = viewport.visibleWorld();
-    StrokeBatch batch(painter);
-    QPolygonF buffer;
     // Only for choosing how to find what is in view, which leaves the pixels as they are: the index's
     // reach costs nothing, the extents a walk over every entity after each change.
     const QRectF& reach = drawing.index().reach();
     if (reach.isNull())
         return;
-    auto paintIfVisible = [&](const Entity* e) {
-        if (!e->shown() || (e->kind == EntityKind::Polyline && e->vertices.empty()))
-            return;
-        const QRectF& b = e->bounds;
-        if (b.right() < visible.left() || b.left() > visible.right() || b.bottom() < visible.top() ||
-            b.top() > visible.bottom())
-            return;
-        paintOne(painter, batch, *e, viewport, QPointF(), e->colour, buffer, false);
-    };
     // Zoomed in on a small part, ask the index; otherwise walk everything in order.
     const double shownShare = (visible & reach).width() * (visible & reach).height() /
                               std::max(1e-12, reach.width() * reach.height());
     if (shownShare > 0.25 || reach.width() == 0 || reach.height() == 0) {
-        for (const Entity* e : drawing.drawingOrder())
-            paintIfVisible(e);
+        paintVisible(painter, drawing.drawingOrder(), viewport);
         return;
     }
     std::vector<const Entity*> found;
     drawing.index().query(visible, [&](const Entity* e) { found.push_back(e); });
     std::sort(found.begin(), found.end(), [](const Entity* a, const Entity* b) { return a->z < b->z; });
-    for (const Entity* e : found)
-        paintIfVisible(e);
+    paintVisible(painter, found, viewport);
 }
 
 void Renderer::prepareToPaint(Drawing& drawing) {
@@ -350,11 +359,9 @@
         return;
     painter.save();
     painter.setClipRect(pixels);
-    const QColor background = parseColour(drawing.backgroundColour);
-    painter.fillRect(QRectF(QPointF(0, 0), QSizeF(viewport.size())), background.isValid() ? background : Qt::black);
-    paintGrid(painter, drawing.view(), viewport, QRectF(pixels).adjusted(-1, -1, 1, 1));
+    paintBackdrop(painter, drawing, viewport, QRectF(pixels).adjusted(-1, -1, 1, 1));
     {
-        const double margin = (drawing.maxWeight() * kPixelsPerWeightUnit + 2) / viewport.scale();
+        const double margin = changeMargin(drawing) / viewport.scale();
         const QRectF area =
             QRectF(viewport.toWorld(pixels.topLeft()), viewport.toWorld(pixels.bottomRight() + QPoint(1, 1)))
                 .normalized()
@@ -368,18 +375,7 @@
                 found.push_back(e);
         });
         std::sort(found.begin(), found.end(), [](const Entity* a, const Entity* b) { return a->z < b->z; });
-        const QRectF visible = viewport.visibleWorld();
-        StrokeBatch batch(painter);
-        QPolygonF buffer;
-        for (const Entity* e : found) {
-            if (!e->shown() || (e->kind == EntityKind::Polyline && e->vertices.empty()))
-                continue;
-            const QRectF& b = e->bounds;
-            if (b.right() < visible.left() || b.left() > visible.right() || b.bottom() < visible.top() ||
-                b.top() > visible.bottom())
-                continue;
-            paintOne(painter, batch, *e, viewport, QPointF(), e->colour, buffer, false);
-        }
+        paintVisible(painter, found, viewport);
     }
     painter.restore();
 }
